The preset bar can step back as well as forward, but its tests leave the previous button out. Cover a click on it: the earlier preset must load, and undo must bring back the preset that was left. Otherwise a broken step back goes unnoticed.

PresetListGUI has a previous button next to its next button, and its header promises that every change of preset is one undo step. The test that begins here, PresetBarStepsAndTakesDropsAsUndoSteps, writes the files a and b and probably clicks only the next button. If so, a previous button that did nothing, or that loaded a preset without recording it, would go unnoticed in the bar's tests.

I give the step back its own test instead of putting a click into the existing one. That test probably counts its undo steps, so one more step in the middle would shift its later checks. Three clicks need the same waiting, so the fixture gets a small helper that triggers a button and pumps the message loop until the list and the bar both name the expected preset. I wait for both because the bar takes its name from a change message, which may arrive after the load. The helper passes on the answer of pumpUntil, so a click that never takes effect stops the test at that click.

The files hold gain 3.0 for a and 6.0 for b. Two clicks on next reach b, and a click on previous must then give gain 3.0. The undo after it is the sharper check. If the step back is recorded separately, undo gives 6.0. If it is not recorded, undo takes back the earlier step from a to b instead and gain stays at 3.0. The same happens if it is merged into that earlier step. Checking only the name of the undo step would not reveal this, because the steps forward should carry the same name.

I do not test previous on the first preset, because the headers do not say what should happen there. Both files stay in the user folder, so the test rests only on the order of a before b. The production code does not have to change.

@@ -102,6 +102,13 @@
         return items;
     }
 
+    // Clicks a button of the bar and waits until the list and the bar both name the preset.
+    bool clickAndWaitFor (PresetListGUI& bar, juce::Button& button, const juce::String& name)
+    {
+        button.triggerClick();
+        return corvane::test::pumpUntil ([&] { return list.getCurrentName() == name && bar.getShownName() == name; });
+    }
+
     TempFolder temp;
     // Declared after temp, so the temporary folder exists before the list takes its paths.
     TestPresetList list { temp.get() };
@@ -329,6 +336,24 @@
 };
 } // namespace
 
+TEST_F (PresetFixture, PreviousButtonStepsBackAsItsOwnUndoStep)
+{
+    writeFile (list.user.getChildFile ("a.xml"), presetText ("a", 3.0, 0.3));
+    writeFile (list.user.getChildFile ("b.xml"), presetText ("b", 6.0, 0.6));
+    Editor editor (history);
+    PresetListGUI bar (list);
+    editor.addAndMakeVisible (bar);
+
+    ASSERT_TRUE (clickAndWaitFor (bar, bar.getNextButton(), "a"));
+    ASSERT_TRUE (clickAndWaitFor (bar, bar.getNextButton(), "b"));
+    ASSERT_TRUE (clickAndWaitFor (bar, bar.getPreviousButton(), "a"));
+    EXPECT_DOUBLE_EQ (model.gain->getValue(), 3.0);
+
+    // Undo takes back the step to a alone. Without a step of its own, gain would stay at 3.
+    ASSERT_TRUE (history.undo());
+    EXPECT_DOUBLE_EQ (model.gain->getValue(), 6.0);
+}
+
 TEST_F (PresetFixture, PresetBarStepsAndTakesDropsAsUndoSteps)
 {
     writeFile (list.user.getChildFile ("a.xml"), presetText ("a", 3.0, 0.3));
